The robustness tests for malformed bodies let several failures through. Two of them read the first two prints without checking how many there are, so a missing print is undefined behaviour instead of a clean failure. The junk test accepts any finite position and any print, and does not notice trace lines that are not valid JSON or a command whose effect leaks into the next body. It also tries no small negative argument. Unterminated lines, tags in the wrong case and stray hashes have no cases of their own here. Please cover these, without weakening any existing check.

These tests exist to show that a malformed body draws what the rules give and never crashes or hangs. I look at what each one would really notice if the renderer went wrong, and the answer is often less than the test name suggests.

The simplest weakness is in the two tests that feed non-numeric and oversized arguments. Both take `prints()` into `p` and go straight to `p[0]` and `p[1]`. If the renderer lost the text `b`, `p` would hold one element and `p[1]` would read past the end of the vector. A regression would then show up as a crash or as random values, which is a poor result in a robustness suite. Each of these bodies ends with the text lines `a` and `b`, and `b` is already expected at index 1, so the exact count is 2. I assert it before any indexing.

The junk loop is the broadest test, but its checks are loose. For each tag and each junk suffix it draws a command followed by `z`, then checks that the position is finite and that at least one print exists. The position says nothing about the other numbers that reach the trace. A NaN radius or width, for example, could be logged while `currentX()` and `currentY()` stay finite.

Such a value would also be easy to miss by filtering. The fixture parses each log line as JSON, and a line that is not an object becomes an empty object with no `op`, so `prints()` and `lines()` silently leave it out. The loop should therefore look at the unfiltered `records()` and require that none has an empty `op`. I put this in a small helper, `countOf`, which counts the records of one op; asking for the empty op counts the unreadable lines. The same parsed vector then answers whether anything was printed, so the log of the junk body is parsed once in the loop, as it is now.

The second gap in the loop is leakage between bodies. Layout state is shared by all bodies, and `ResetLayout` is documented to restore the font, colour, position and pen. Today each junk body is followed by another junk body, and no check would notice a size, alignment or colour that survived. I draw a plain `z` after each junk body, on `body` again and with `pageHeight` back at 0. It must give exactly one print at (0, 0), at size 10 and in `#000000`. Size 10 and black are the start values that the other tests in this suite already rely on.

I considered comparing `LayoutState` field by field instead. That would be wrong, because several of its fields are documented to keep their last value from body to body. A check on the next drawn text states what matters to a reader of the page, and it allows the persistent fields to persist. The one field that might worry me is `lineShift`, which applies to the next text run only; the `z` inside the junk body probably uses it up before the plain body starts.

The suffixes also miss some realistic values. The present list goes from `-` directly to `-9E99`, so a negative argument small enough to be accepted is never tried. I add `-1`, together with `32768` and `-32769`, which lie just outside a 16-bit field. I also add `inf` and `nan`, since common number parsers accept these words as values. Take a tag followed by `-1`: under the present lines that body is never drawn at all. Under the new lines it must leave a finite position, a readable trace and a clean start for the following `z`. I leave out values such as `1E38`, because they add little beyond the cases above.

With more checks per iteration, repeating `<< line.toStdString()` on each one becomes noisy, and `EXPECT_PRINT` cannot take a streamed message because it is a `do while` block. `SCOPED_TRACE` names the offending line for every failure inside the iteration, including those from the macro, so I use it and drop the streamed text. The conditions themselves stay at least as strict as before.

Line endings deserve their own test. The body format says that only lines ending with CR LF are drawn. An empty body, or `a¶` followed by nothing, by a lone CR or by a lone LF, must therefore print nothing and leave `pageHeight` at 0; the same goes for a command with no ending. For a mixed body, `a¶` with CR LF followed by an unterminated `b¶`, I expect a single print of `a` at (0, 0) and a `pageHeight` of 240, which is one line at size 10.

Two more rules concern what counts as a command. A line is a command only when it begins with two hashes, so `#RECT100100`, ` ##RECT100100` and `a##` are plain text and must appear at y 0, 240 and 480. A bare `##` matches no tag and must not move anything, which puts the closing `b` at y 720. No line record may appear, since none of these lines is a drawing command.

Tags are compared case-sensitively, and a command that matches nothing does nothing. I derive this test from the command table rather than from a fixed list, so that it follows the table as it grows. Each tag is put in lower case with `50` after it. If some test of the table still matches that text, for instance because the tag has no capital letter, the iteration is skipped. Otherwise the following `a` must be the only print, at (0, 0) and size 10, with no line drawn.

All these expectations follow from the documented rules and from values the suite already uses, so I expect them to hold for the renderer as it stands. The only new include is `<algorithm>`, for `std::count_if` and `std::any_of`. The two large-body tests keep their bodies and checks, because they pin volume, which is a separate concern.

@@ -3,6 +3,7 @@
 #include "core/render/commandtable.h"
 #include "renderfixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace vorlane;
@@ -10,6 +11,13 @@
 using namespace Qt::StringLiterals;
 
 using Malformed = RenderFixture;
+
+// The number of records of one op. The op "" counts the log lines that are not
+// a JSON object, such as one with a number that is not finite.
+static std::ptrdiff_t countOf(const std::vector<QJsonObject> &all, QStringView op)
+{
+    return std::count_if(all.begin(), all.end(), [op](const QJsonObject &o) { return str(o, "op") == op; });
+}
 
 TEST_F(Malformed, ShortCommandsReadEmptyOrTagLettersAsZero)
 {
@@ -36,6 +44,7 @@
 {
     render({"##PIXabc", "##PIYa12", "##SIab", "##INTERxxxx", "##DECLIGdown", "##RECTabcdef", "a¶", "b"});
     const auto p = prints();
+    ASSERT_EQ(p.size(), 2u);
     // INTER read 0: the line height is 0, so b is on a's line.
     EXPECT_PRINT(p[0], 0, 0, "a");
     EXPECT_PRINT(p[1], 0, 0, "b");
@@ -47,24 +56,89 @@
     render({"##DECLIG1E99", "##SQD", "##SQF1E99", "##INTER9E99", "a¶", "b"});
     EXPECT_TRUE(lines().empty()); // the root's corners do not fit
     const auto p = prints();
+    ASSERT_EQ(p.size(), 2u);
     EXPECT_PRINT(p[0], 180, 0, "a");
     EXPECT_PRINT(p[1], 0, 240, "b"); // lineFactor kept at 1
 }
 
 TEST_F(Malformed, EveryTagAloneOrWithJunkIsHarmless)
 {
-    const char *junk[] = {"", "x", "-", "#", "##", "9E99", "-9E99", "1#2#", "999999", "\xc2\xb6", " ", "..."};
+    const char *junk[] = {"",       "x",        "-", "#",   "##", "9E99",  "-9E99",  "1#2#",
+                          "999999", "\xc2\xb6", " ", "...", "-1", "32768", "-32769", "inf", "nan"};
     for (const CommandTable::Test &test : CommandTable::tests()) {
         for (const char *j : junk) {
             log.clear();
             state.pageHeight = 0;
             const QString line = u"##"_s + test.tag.toString() + QString::fromUtf8(j) + u"\r\nz\r\n"_s;
+            SCOPED_TRACE(line.toStdString());
             renderer.setSurface(body);
             renderer.RenderPageText(line);
-            EXPECT_TRUE(std::isfinite(renderer.currentSurface()->currentX())) << line.toStdString();
-            EXPECT_TRUE(std::isfinite(renderer.currentSurface()->currentY())) << line.toStdString();
-            EXPECT_FALSE(prints().empty()) << line.toStdString();
+            EXPECT_TRUE(std::isfinite(renderer.currentSurface()->currentX()));
+            EXPECT_TRUE(std::isfinite(renderer.currentSurface()->currentY()));
+            const auto drawn = records();
+            EXPECT_EQ(countOf(drawn, u""), 0);
+            EXPECT_GT(countOf(drawn, u"print"), 0);
+
+            // Nothing the command set reaches the text of the next body.
+            log.clear();
+            state.pageHeight = 0;
+            renderer.setSurface(body);
+            render({"z"});
+            const auto next = prints();
+            ASSERT_EQ(next.size(), 1u);
+            EXPECT_PRINT(next[0], 0, 0, "z");
+            EXPECT_EQ(num(next[0], "size"), 10);
+            EXPECT_EQ(str(next[0], "color"), u"#000000");
         }
+    }
+}
+
+TEST_F(Malformed, LinesNotEndedByCrLfAreNotDrawn)
+{
+    for (const QString &text :
+         {u""_s, u"a\u00B6"_s, u"a\u00B6\r"_s, u"a\u00B6\n"_s, u"##RECT100100"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        renderer.RenderPageText(text);
+        EXPECT_TRUE(prints().empty());
+        EXPECT_TRUE(lines().empty());
+        EXPECT_EQ(state.pageHeight, 0);
+    }
+    renderer.RenderPageText(u"a\u00B6\r\nb\u00B6"_s);
+    const auto p = prints();
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_PRINT(p[0], 0, 0, "a");
+    EXPECT_EQ(state.pageHeight, 240);
+}
+
+TEST_F(Malformed, HashesElsewhereThanInFrontAreText)
+{
+    render({"#RECT100100¶", " ##RECT100100¶", "a##¶", "##", "b"});
+    EXPECT_TRUE(lines().empty());
+    const auto p = prints();
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_PRINT(p[0], 0, 0, "#RECT100100");
+    EXPECT_PRINT(p[1], 0, 240, " ##RECT100100");
+    EXPECT_PRINT(p[2], 0, 480, "a##");
+    EXPECT_PRINT(p[3], 0, 720, "b"); // "##" alone moves nothing
+}
+
+TEST_F(Malformed, TagsInTheWrongCaseDoNothing)
+{
+    const auto all = CommandTable::tests();
+    for (const CommandTable::Test &test : all) {
+        const QString command = test.tag.toString().toLower() + u"50"_s;
+        if (std::any_of(all.begin(), all.end(),
+                        [&](const CommandTable::Test &t) { return CommandTable::matches(t, command); }))
+            continue; // still a command, as for a tag without capitals
+        SCOPED_TRACE(command.toStdString());
+        log.clear();
+        state.pageHeight = 0;
+        renderer.RenderPageText(u"##"_s + command + u"\r\na\r\n"_s);
+        EXPECT_TRUE(lines().empty());
+        const auto p = prints();
+        ASSERT_EQ(p.size(), 1u);
+        EXPECT_PRINT(p[0], 0, 0, "a");
+        EXPECT_EQ(num(p[0], "size"), 10);
     }
 }
 
